The bounds tests for configuration files repeat themselves where it can mislead. Two saver tests recognise the one saver that must fail by comparing its printed label, so rewording that label breaks them. Starting a child and reading its exit status is written out twice, and the copy that runs loaders and savers does not check whether the child started: a failed fork can read as a successful call. The plain structure loaders and savers also repeat the same few lines. Please remove this repetition, keep all existing checks, and make a child that never started count as a failure.

The file runs loaders and savers in child processes and judges them by exit status. Three things are written more than once: the fork and wait sequence, the small lambdas that hand a fixed structure to a load or save function, and the test that decides whether a saver is expected to fail. I want each of them in one place, because the copies have already drifted apart.

The drift shows in the fork handling. The test that plants a link asserts that `planter` is not negative before it goes on. `runBounded` has no such check. It compares the result of `fork` with 0 and then goes straight to `waitpid`, so a failed fork passes -1 as the process to wait for.

That value has a meaning of its own: `waitpid` with -1 waits for any child. With no other child running, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runBounded` answers 0, which its comment defines as success. A saver that never ran would then satisfy the status check wherever 0 is expected. The later checks on the file contents would probably still catch it, but the status itself would be wrong.

I therefore put the process handling into one function, `runInChild`, which takes a body returning an int. In the child it exits with the body's answer. In the parent it returns the exit status, or -1 when the fork failed or the child did not exit normally. For the failed fork above, the answer becomes -1 instead of 0, and neither an expected 0 nor an expected 1 matches it.

The constant for -1 is called `kHung` today, which describes only a child stopped by the alarm or another signal. Once it also covers a child that never existed, that name would be false, so I call it `kNoStatus` and adjust the comment. Its value stays -1, which cannot collide with an exit status, since those are never negative.

`runBounded` keeps what is specific to a library call: the alarm, the mapping to 0 or 1, the two exception handlers with their messages, and 2 when either handler runs. I keep the alarm there rather than in `runInChild`, because it guards calls that may block for ever. The planting step only changes its user and group and makes one symbolic link, and it has no alarm today either.

The planting step then becomes a body that returns 0 when `setgid`, `setuid` and `symlink` all succeed, and 1 otherwise. Two assertions, one on the fork and one on the exit status, become a single `ASSERT_EQ` with 0. No check is lost: a failed fork gives -1, a child killed by a signal gives -1, and a refused `symlink` gives 1. All of them stop the test with the same "the link was not planted" text.

The second problem is the expected failure. Both tests that save to a usable target compute `fails` by comparing `what` with "IPFIX configuration". That string is also the label printed in failure messages, so it does two jobs. If someone rewords the label to "IPFIX settings" in the table, the comparison yields false, the tests expect 0, and the save still answers 1. The tests would report a broken saver when only a label had changed.

The fact belongs to the saver, so I store it in its table row. A small `Saver` structure holds the label, the call and a flag `fails`, which defaults to false, and only the IPFIX row sets it to true. A shared constant for the label would remove the duplicated literal, but the expectation would still hang on a piece of display text. The value rests on the library's contract: `IpfixController_SaveConfigFile` answers 5 while no configuration is held.

The three loops over `savers()` unpack the rows with structured bindings, so all of them need a third name. The loop over targets that are no regular file does not use `fails`, because every saver must answer 1 there, and its checks stay as they are. In the two other loops the binding replaces the local variable of the same name, so the lines after it, such as `fails ? 1 : 0`, read as before.

The third repetition is in the tables. The loaders for thresholds, flow configuration and global configuration each zero a structure, pass its address to a function and cast the result. The matching savers do the same with a given value. All these functions share one shape, a path and a pointer to the structure, so a template can deduce the structure type from the function itself. `loadInto(FW_LoadDFWThresholdsFile)` then says everything the row has to say.

For the savers, `saveOf` takes the function and the value and captures a copy, because the returned `Call` outlives the expression that builds it. The values do not change: the flow configuration is still 0, 0 and a null pointer, the thresholds are zeroed, and the global configuration has `FW_GLOBAL_TCP_STRICT` in both fields. The loader creates its structure inside the lambda, so each run starts from a fresh zeroed one, as it does now.

I do not force the remaining rows into these helpers. The IPFIX functions take only a path, and `FW_SaveConfigFile` takes data and a length before the path. Stretching the templates to cover them would need extra parameters that a single row uses. Because the helpers return a `Call`, the short rows and the spelled-out lambdas can sit in the same table.

The existing tests pin the outcome. The bad paths still expect 1 from every loader and saver. The replacement test still expects 1 from the IPFIX saver and 0 from the others, and so does the link test when it runs as root. A forced fork failure would need a process limit, which behaves differently for root and on shared machines, so I do not add a case for it. The guard is a single comparison directly after the fork.

@@ -39,28 +39,34 @@
 using Call = std::function<int(const char* path)>;
 
 constexpr unsigned kAlarmSeconds = 300;
-constexpr int kHung = -1;
+constexpr int kNoStatus = -1;
+
+// Runs the body in a child that exits with the body's answer.  Gives that
+// exit status, or kNoStatus when the child could not be started or did not
+// end by itself.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoStatus;
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
 
 // The call's status (0 for success, 1 for any other, 2 for an exception),
-// or kHung when the child did not end by itself.
+// or kNoStatus as runInChild gives it.
 int runBounded(const Call& call, const std::string& path) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return runInChild([&] {
     ::alarm(kAlarmSeconds);
-    int status = 2;
     try {
-      status = call(path.c_str()) == 0 ? 0 : 1;
+      return call(path.c_str()) == 0 ? 0 : 1;
     } catch (const CQrelFWException& e) {
       std::fprintf(stderr, "exception: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "exception %s\n", abi::__cxa_current_exception_type()->name());
     }
-    ::_exit(status);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return kHung;
-  return WEXITSTATUS(status);
+    return 2;
+  });
 }
 
 std::set<std::string> listing(const fs::path& dir) {
@@ -183,23 +189,20 @@
   return status;
 }
 
+// The loader of a fixed structure, run on a zeroed one of its own.
+template <typename Config>
+Call loadInto(FWStatus_t (*load)(const char*, Config*)) {
+  return [load](const char* p) {
+    Config config{};
+    return static_cast<int>(load(p, &config));
+  };
+}
+
 TEST_F(ConfigFileBounds, EveryLoaderRefusesWhatIsNoConfigurationFile) {
   const std::pair<const char*, Call> loaders[] = {
-      {"thresholds",
-       [](const char* p) {
-         FWThresholds_t t{};
-         return static_cast<int>(FW_LoadDFWThresholdsFile(p, &t));
-       }},
-      {"flow configuration",
-       [](const char* p) {
-         FWFlowConfig_t c{};
-         return static_cast<int>(FW_LoadFlowConfigFile(p, &c));
-       }},
-      {"global configuration",
-       [](const char* p) {
-         FWGlobalConfig_t g{};
-         return static_cast<int>(FW_LoadGlobalConfigFile(p, &g));
-       }},
+      {"thresholds", loadInto(FW_LoadDFWThresholdsFile)},
+      {"flow configuration", loadInto(FW_LoadFlowConfigFile)},
+      {"global configuration", loadInto(FW_LoadGlobalConfigFile)},
       {"IPFIX configuration",
        [](const char* p) { return static_cast<int>(IpfixController_LoadConfigFile(p)); }},
       {"ruleset", [](const char* p) { return loadPB(p, QREL_CFG_RULESET); }},
@@ -239,28 +242,31 @@
   }
 }
 
-// Every saver of the library, each through the safe save.
-std::vector<std::pair<const char*, Call>> savers() {
+struct Saver {
+  const char* what;
+  Call save;
+  // Whether the save fails on a good target too, having nothing to save.
+  bool fails = false;
+};
+
+// The saver of a fixed structure, run on a copy of the one given.
+template <typename Config>
+Call saveOf(FWStatus_t (*save)(const char*, const Config*), Config config) {
+  return [save, config](const char* p) { return static_cast<int>(save(p, &config)); };
+}
+
+// Every saver of the library, each through the safe save.  No IPFIX
+// configuration is loaded, so its saver is the one that fails.
+std::vector<Saver> savers() {
   return {
       {"configuration data",
        [](const char* p) { return static_cast<int>(FW_SaveConfigFile("data", 4, p)); }},
-      {"flow configuration",
-       [](const char* p) {
-         const FWFlowConfig_t c{0, 0, nullptr};
-         return static_cast<int>(FW_SaveFlowConfigFile(p, &c));
-       }},
-      {"thresholds",
-       [](const char* p) {
-         FWThresholds_t t{};
-         return static_cast<int>(FW_SaveDFWThresholdsFile(p, &t));
-       }},
+      {"flow configuration", saveOf(FW_SaveFlowConfigFile, FWFlowConfig_t{0, 0, nullptr})},
+      {"thresholds", saveOf(FW_SaveDFWThresholdsFile, FWThresholds_t{})},
       {"global configuration",
-       [](const char* p) {
-         const FWGlobalConfig_t g{FW_GLOBAL_TCP_STRICT, FW_GLOBAL_TCP_STRICT};
-         return static_cast<int>(FW_SaveGlobalConfig(p, &g));
-       }},
+       saveOf(FW_SaveGlobalConfig, FWGlobalConfig_t{FW_GLOBAL_TCP_STRICT, FW_GLOBAL_TCP_STRICT})},
       {"IPFIX configuration",
-       [](const char* p) { return static_cast<int>(IpfixController_SaveConfigFile(p)); }},
+       [](const char* p) { return static_cast<int>(IpfixController_SaveConfigFile(p)); }, true},
       {"configuration object",
        [](const char* p) {
          testing::PlainProtoBuf object("message", 7);
@@ -282,7 +288,7 @@
   for (const char* kind : {"directory", "fifo", "/dev/zero", "/dev/full"}) {
     const std::string path = make(kind);
     const auto before = listing(dir);
-    for (const auto& [what, save] : savers()) {
+    for (const auto& [what, save, fails] : savers()) {
       EXPECT_EQ(runBounded(save, path), 1) << what << " to " << kind;
       EXPECT_EQ(listing(dir), before) << what << " to " << kind;
       EXPECT_FALSE(fs::exists(path + ".tmp")) << what << " to " << kind;
@@ -295,13 +301,12 @@
   // required fields) leaves the file and its backup as they were.
   const fs::path target = dir / "saved.dat";
   const std::string backup = target.string() + ".old";
-  for (const auto& [what, save] : savers()) {
+  for (const auto& [what, save, fails] : savers()) {
     fs::remove(target);
     fs::remove(backup);
     spit(target, "previous");
     spit(backup, "older");
     ::chmod(target.c_str(), 0600);
-    const bool fails = std::string(what) == "IPFIX configuration";
     EXPECT_EQ(runBounded(save, target), fails ? 1 : 0) << what;
     EXPECT_EQ(slurp(target) == "previous", fails) << what;
     EXPECT_EQ(slurp(backup), fails ? "older" : "previous") << what;
@@ -323,7 +328,7 @@
   const fs::path target = shared / "x.dat";
   const std::string backup = target.string() + ".old";
   for (const char* linked : {"../private/secret", "../private/none"}) {
-    for (const auto& [what, save] : savers()) {
+    for (const auto& [what, save, fails] : savers()) {
       SCOPED_TRACE(std::string(what) + ", a link to " + linked);
       fs::remove_all(shared);
       fs::remove_all(privateDir);
@@ -333,20 +338,14 @@
       ASSERT_EQ(::chmod(privateDir.c_str(), 0700), 0);
       spit(secret, "root's own");
       ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-      const pid_t planter = ::fork();
-      ASSERT_GE(planter, 0);
-      if (planter == 0) {
+      const int planting = runInChild([&] {
         const bool planted =
             ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::symlink(linked, target.c_str()) == 0;
-        ::_exit(planted ? 0 : 1);
-      }
-      int status = 0;
-      ::waitpid(planter, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the link was not planted";
-
-      // The IPFIX configuration has none loaded: its save fails, and
-      // leaves the link where it was.
-      const bool fails = std::string(what) == "IPFIX configuration";
+        return planted ? 0 : 1;
+      });
+      ASSERT_EQ(planting, 0) << "the link was not planted";
+
+      // A save that fails leaves the link where it was.
       EXPECT_EQ(runBounded(save, target), fails ? 1 : 0);
       EXPECT_EQ(slurp(secret), "root's own");
       struct stat info {};
